Setting up the department kinds' query page puts the columns into its five grids one at a time. The grid header measures every caption again at each insert, so the work grows with the square of the column count. The ledger grid alone has fourteen columns. Each grid's columns should reach its view together, with their footer counts and sums already set. Each grid's layout should also read as a plain list of columns, so that captions and widths are easy to compare and change. Fields, captions, widths, column order and footer summaries must stay as they are.

setDepartmentColumns fills five grids: the document list, its lines, the summary per goods and department, that summary's lines, and the ledger list. Each grid is cleared and then receives its columns through a run of separate calls. Most of these calls go through two local lambdas, `col` for a plain column and `sum` for a summed one. The counted columns bypass both lambdas and call `addColumn` directly with a chained `summary().setKind`.

The cost lies in what one `addColumn` means to the view. The grid model documents that a header measures every caption again at each insert, so a grid set up column by column pays for its columns squared. DataGrid offers `ColumnBatch` for this case: columns added while a batch stands reach the view together when it ends. This function opens no batch around any of its runs.

The numbers are easy to work out. The ledger grid takes 14 columns, so fourteen separate inserts measure 1 + 2 + … + 14 = 105 captions. With the 14 columns in one insert, the header measures 14. The other four grids have 9, 8, 8 and 10 columns, which gives 45, 36, 36 and 55 measurements today. Over the whole page that is 277 caption measurements for 49 columns.

It is possible that the query page already holds a batch of its own around the call to this function, and that still has to be checked in the page's code. If it does, the extra batch does no harm: the grid keeps a count of the batches standing, so nesting is probably intended and the outer batch decides when the columns arrive. If it does not, the saving is real. Either way, the function that adds the columns is the right place to guarantee the single step, because it then no longer depends on who calls it.

The smallest solution would be a `ColumnBatch` declared once per grid in the existing body. Since `g` is reassigned from grid to grid, each batch would need its own block scope, and a grid added later could easily be left without one. I prefer a single helper, `addColumns`, that takes the grid and a list of columns and holds the batch for exactly the length of its loop. Every grid in the function then goes through the same path.

The list also removes the second awkwardness. Today the kind of footer is expressed in three ways: by choosing `col`, by choosing `sum`, or by writing the chained call out for a count. A small `ColumnSpec` with field, caption, width and summary states it as data. The summary defaults to `GridSummary::Kind::None`, so a plain column stays as short as it is now, and a counted or summed one names its kind at the end of its row.

I considered moving the lists out into static tables, but the captions speak against it. The date, quantity and department captions come from `departmentCaptions(k)`, the line amount is 返工成本 or 生产成本 depending on the kind, and the ledger quantity caption depends on `rework(k)`. A static table would need markers for these values and a second step to resolve them. Lists written inside setDepartmentColumns can use `c`, `lineAmount` and the conditional expression directly.

The order of clearing and batching matters slightly. Each grid keeps its own `clearColumns()` call ahead of `addColumns`, so the old columns are dropped before the batch begins, just as they are dropped before the first `addColumn` today. Repeated calls therefore still end with one set of columns, and the existing comment about duplicates remains true. The helper does not clear by itself, which its name should not hide from a reader.

The footer gains a little from the new order of events. At present `addColumn` runs first and the summary kind is set on the returned column afterwards, so without a batch the view learns of a column before its count or sum is known. Inside the helper the kind is set while the batch still stands. When the batch ends, the footer is set once and every column already has its final summary.

Calling `setKind` for every column, including the plain ones, changes nothing for them. A new `GridSummary` starts as `Kind::None`, and the helper sets that same value again. A condition around the call would only add a branch without an effect.

As an example, take the receipt kind SC and the `gl_sl` column of the ledger grid. Today the `sum` lambda adds it with the caption 数量, width 80 and a sum in the footer, as the eighth insert into that view. Afterwards its row holds the same field, the same caption from the same condition, the same width and `Kind::Sum`, and it arrives in the eighth position of one insert of 14 columns. For the rework kind the caption is `c.qty` in both cases.

The list of document lines shows the count case. `g_sn` has the caption 商品编号 and width 100, and its footer counts the rows; today this is the chained `addColumn` call at the head of the block. It becomes the first row of that grid's list, with `Kind::Count`. The `sc_zje` column still takes `lineAmount`, so a receipt shows 生产成本 and a rework 返工成本.

The signature of setDepartmentColumns stays the same, which matters because the function is handed to the query page as a plain function pointer. The department issue kind also starts from the same query row, so whatever it keeps of these columns has to come out identical. The field names remain Latin-1 literals converted with `QString::fromLatin1`, as the lambdas do now. The helper takes a `QList`, so I include that header directly instead of relying on another header to bring it in.

A test should build the page for both a receipt and a rework kind and compare, for each of the five grids, the sequence of field, caption, width and summary kind with the expected list. It should call the function twice and expect 9, 8, 8, 10 and 14 columns both times. To pin down the single step, it can watch the model's `columnsInserted` signal on a grid with no batch open around the call, and expect it once per grid.

@@ -5,7 +5,8 @@
  * and the summed quantity column. Quantities and amounts are multiplied by sc_flag, so rework
  * figures come out signed. Each statement binds its parameters in the order its placeholders
  * appear, including those goodsKey appends. departmentQueryRow gathers these statements and
- * setDepartmentColumns under a prefix and a data-set stem.
+ * setDepartmentColumns under a prefix and a data-set stem. The columns of each grid are written as
+ * a list, one row per column, and reach the grid's view in one step.
  */
 #include "production/deptquery.h"
 
@@ -14,6 +15,8 @@
 #include "platform/data/rowset.h"
 #include "platform/grid/datagrid.h"
 #include "platform/widgets/period.h"
+
+#include <QList>
 
 namespace production::query {
 
@@ -34,6 +37,26 @@
 bool rework(const DocWindowKind &k) { return k.doc->flagValue < 0; }
 // The 单据表's and 明细表's kind text.
 QString kindText(const DocWindowKind &k) { return rework(k) ? QStringLiteral("退库单") : QStringLiteral("入库单"); }
+
+// One column of a grid: the field it shows, its caption and width, and what the footer shows
+// under it (nothing unless the row says so).
+struct ColumnSpec {
+    const char *field;
+    QString caption;
+    int width;
+    GridSummary::Kind summary = GridSummary::Kind::None;
+};
+// Adds the columns to the grid in the order given, after those it already has. The batch hands
+// them to the view together when it ends, their summaries already set, so the header is measured
+// once for the whole list and not again at every column.
+void addColumns(DataGrid *g, const QList<ColumnSpec> &columns)
+{
+    const DataGrid::ColumnBatch batch(g);
+    for (const ColumnSpec &spec : columns) {
+        GridColumn &column = g->addColumn(QString::fromLatin1(spec.field), spec.caption, spec.width);
+        column.summary().setKind(spec.summary);
+    }
+}
 
 } // namespace
 
@@ -130,79 +153,85 @@
     // kind.
     const docframe::pending::DepartmentCaptions c = docframe::pending::departmentCaptions(k);
     const QString lineAmount = rework(k) ? QStringLiteral("返工成本") : QStringLiteral("生产成本");
-    const auto sum = [](DataGrid *g, const char *field, const QString &caption, int width) {
-        g->addColumn(QString::fromLatin1(field), caption, width).summary().setKind(GridSummary::Kind::Sum);
-    };
-    const auto col = [](DataGrid *g, const char *field, const QString &caption, int width) {
-        g->addColumn(QString::fromLatin1(field), caption, width);
-    };
+    // The footer kinds named at the end of the counted and summed columns' rows.
+    using Kind = GridSummary::Kind;
 
     DataGrid *g = page.djbGrid();
     // Every grid is cleared before its columns are added, so repeated calls do not add duplicate
     // columns.
     g->clearColumns();
-    g->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 130).summary().setKind(GridSummary::Kind::Count);
-    col(g, "sc_rq", c.date, 90);
-    sum(g, "zsl", c.qty, 80);
-    sum(g, "zje", QStringLiteral("生产成本"), 90);
-    col(g, "de_name", c.department, 120);
-    col(g, "a_name", QStringLiteral("操作员"), 70);
-    col(g, "sc_note", QStringLiteral("备注"), 140);
-    col(g, "sc_checker", QStringLiteral("审核人"), 70);
-    col(g, "sc_chkrq", QStringLiteral("审核日期"), 90);
+    addColumns(g, {
+        {"gl_djh", QStringLiteral("单据号"), 130, Kind::Count},
+        {"sc_rq", c.date, 90},
+        {"zsl", c.qty, 80, Kind::Sum},
+        {"zje", QStringLiteral("生产成本"), 90, Kind::Sum},
+        {"de_name", c.department, 120},
+        {"a_name", QStringLiteral("操作员"), 70},
+        {"sc_note", QStringLiteral("备注"), 140},
+        {"sc_checker", QStringLiteral("审核人"), 70},
+        {"sc_chkrq", QStringLiteral("审核日期"), 90},
+    });
 
     g = page.djbLinesGrid();
     g->clearColumns();
-    g->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100).summary().setKind(GridSummary::Kind::Count);
-    col(g, "g_name", QStringLiteral("商品名称"), 160);
-    col(g, "gg_name", QStringLiteral("规格型号"), 90);
-    col(g, "dw_name", QStringLiteral("单位"), 50);
-    col(g, "sc_dj", QStringLiteral("单价"), 80);
-    sum(g, "sc_sl", c.qty, 80);
-    sum(g, "sc_zje", lineAmount, 90);
-    col(g, "t_ph", QStringLiteral("备注"), 120);
+    addColumns(g, {
+        {"g_sn", QStringLiteral("商品编号"), 100, Kind::Count},
+        {"g_name", QStringLiteral("商品名称"), 160},
+        {"gg_name", QStringLiteral("规格型号"), 90},
+        {"dw_name", QStringLiteral("单位"), 50},
+        {"sc_dj", QStringLiteral("单价"), 80},
+        {"sc_sl", c.qty, 80, Kind::Sum},
+        {"sc_zje", lineAmount, 90, Kind::Sum},
+        {"t_ph", QStringLiteral("备注"), 120},
+    });
 
     g = page.hzbGrid();
     g->clearColumns();
-    col(g, "de_name", c.department, 120);
-    col(g, "g_sn", QStringLiteral("商品编号"), 100);
-    col(g, "g_name", QStringLiteral("商品名称"), 160);
-    col(g, "dw_name", QStringLiteral("单位"), 50);
-    col(g, "gg_name", QStringLiteral("规格型号"), 90);
-    col(g, "color_name", QStringLiteral("颜色"), 60);
-    sum(g, "zsl", c.qty, 80);
-    sum(g, "zje", QStringLiteral("总成本"), 90);
+    addColumns(g, {
+        {"de_name", c.department, 120},
+        {"g_sn", QStringLiteral("商品编号"), 100},
+        {"g_name", QStringLiteral("商品名称"), 160},
+        {"dw_name", QStringLiteral("单位"), 50},
+        {"gg_name", QStringLiteral("规格型号"), 90},
+        {"color_name", QStringLiteral("颜色"), 60},
+        {"zsl", c.qty, 80, Kind::Sum},
+        {"zje", QStringLiteral("总成本"), 90, Kind::Sum},
+    });
 
     g = page.hzbLinesGrid();
     g->clearColumns();
-    g->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 130).summary().setKind(GridSummary::Kind::Count);
-    col(g, "sc_rq", c.date, 90);
-    col(g, "sc_dj", QStringLiteral("单价"), 80);
-    sum(g, "scsl", c.qty, 80);
-    col(g, "sczje", QStringLiteral("生产成本"), 90);
-    col(g, "de_name", QStringLiteral("部门名称"), 120);
-    col(g, "a_name", QStringLiteral("操作员"), 70);
-    col(g, "sc_checker", QStringLiteral("审核人"), 70);
-    col(g, "sc_chkrq", QStringLiteral("审核日期"), 90);
-    col(g, "t_ph", QStringLiteral("备注"), 120);
+    addColumns(g, {
+        {"gl_djh", QStringLiteral("单据号"), 130, Kind::Count},
+        {"sc_rq", c.date, 90},
+        {"sc_dj", QStringLiteral("单价"), 80},
+        {"scsl", c.qty, 80, Kind::Sum},
+        {"sczje", QStringLiteral("生产成本"), 90},
+        {"de_name", QStringLiteral("部门名称"), 120},
+        {"a_name", QStringLiteral("操作员"), 70},
+        {"sc_checker", QStringLiteral("审核人"), 70},
+        {"sc_chkrq", QStringLiteral("审核日期"), 90},
+        {"t_ph", QStringLiteral("备注"), 120},
+    });
 
     g = page.mxbGrid();
     g->clearColumns();
-    col(g, "gl_djh", QStringLiteral("单据号"), 130);
-    col(g, "gl_kdrq", QStringLiteral("开单日期"), 90);
-    col(g, "g_sn", QStringLiteral("商品编号"), 100);
-    col(g, "g_name", QStringLiteral("商品名称"), 160);
-    col(g, "dw_name", QStringLiteral("单位"), 50);
-    col(g, "gg_name", QStringLiteral("规格型号"), 90);
-    col(g, "gl_dj", QStringLiteral("单价"), 80);
-    // Only the rework kind uses its own quantity caption on the ledger grid.
-    sum(g, "gl_sl", rework(k) ? c.qty : QStringLiteral("数量"), 80);
-    sum(g, "gl_zje", QStringLiteral("总成本"), 90);
-    col(g, "ghs_name", c.department, 120);
-    col(g, "a_name", QStringLiteral("操作员"), 70);
-    col(g, "gl_checker", QStringLiteral("审核人"), 70);
-    col(g, "gl_chkrq", QStringLiteral("审核日期"), 90);
-    col(g, "t_ph", QStringLiteral("备注"), 120);
+    addColumns(g, {
+        {"gl_djh", QStringLiteral("单据号"), 130},
+        {"gl_kdrq", QStringLiteral("开单日期"), 90},
+        {"g_sn", QStringLiteral("商品编号"), 100},
+        {"g_name", QStringLiteral("商品名称"), 160},
+        {"dw_name", QStringLiteral("单位"), 50},
+        {"gg_name", QStringLiteral("规格型号"), 90},
+        {"gl_dj", QStringLiteral("单价"), 80},
+        // Only the rework kind uses its own quantity caption on the ledger grid.
+        {"gl_sl", rework(k) ? c.qty : QStringLiteral("数量"), 80, Kind::Sum},
+        {"gl_zje", QStringLiteral("总成本"), 90, Kind::Sum},
+        {"ghs_name", c.department, 120},
+        {"a_name", QStringLiteral("操作员"), 70},
+        {"gl_checker", QStringLiteral("审核人"), 70},
+        {"gl_chkrq", QStringLiteral("审核日期"), 90},
+        {"t_ph", QStringLiteral("备注"), 120},
+    });
 }
 
 // The production kinds: their statements and list templates' data sets (scrkdjb …).
